The handshake tests look at a refusal only from the refused client's side: it gets an error and the connection closes with 1008. No refusal test shows that a client that already finished its handshake on the same server stays usable, that a refused client can connect again with the right credentials, or that the handshake time limit stops counting once the handshake is done. It is also untested that an hmac counts only on the connection whose nonce it was made from. Please cover these cases for both backends, and keep every existing check on the refusals.

The refusal tests all have the same shape. One client connects, does something wrong, reads an answer whose "error" is an object with the key "handshake", and then expects `waitForClose()` to return 1008. That describes the refused client well, but it says nothing about the rest of the server. A refusal is an action on one connection of a program that serves many, so its effect on the others belongs to the handshake's contract too.

The "wrong secret" case shows the gap. Its client sends the right key with an hmac made from a different secret, and the present lines check that "ok" is false, that the error is BAD_HMAC and that the close code is 1008. If the server also dropped every other open connection at that moment, all three checks would still pass, because the loop holds only one client at a time. With a second client open from before the loop, the same input has one more consequence to satisfy: that client must still be able to sign in.

So I want a bystander in the refusal tests. The fixture's `openClient()` is made for this, since it returns a connection to the first server that has already passed the handshake. I open it before the refusals happen, and afterwards I ask it to sign in a device. A sign-in is a better probe than `closed()`, because `closed()` only reports what the client has noticed so far, and a client that is not reading may not have noticed a close yet. A sign-in needs a full round trip.

I do the sign-in once, after the loop, and not after each case. A single sign-in at the end already fails if any of the earlier refusals broke the bystander. Repeating it would mean signing the same device in several times on one connection, which raises questions about session handling that this file has no reason to ask. Each test has a database of its own, so the device ids only need to differ where two of them could meet, but I keep them distinct anyway for readable failure messages.

Adding this to four tests would repeat the pair of error check and close check yet again, so I move that pair into the `Handshake` fixture class as `expectRefused`. It takes the client, the answer, the expected error and a short text naming the case. The close code and its explanation then stand in one place. The check on "ok" stays in the credentials loop, because the other refusal tests do not assert it today and I have no grounds to claim it for them.

The helper takes the answer as a `json` by value, and not by const reference. When no frame arrives in time, the answer is probably a null value, and the const `operator[]` is not usable on a null or on an object without the key. The non-const one turns a null into an object and yields a null for "error", so the comparison simply fails with the case's name. A refusal that never comes should look like an ordinary failed expectation. I keep the error parameter a `const char*`, as it is in `Case`, so the braced `json` expression is built from the same types as before.

A second gap concerns the nonce. The present test with two clients checks that their nonces differ and stops there. Different nonces matter only because the hmac depends on them, and a test can show that directly. I let both clients read their challenges, build one request from the first client's nonce, and send that same frame on both connections.

Say the first client reads nonce A and the second reads nonce B. Under the present lines, the whole outcome is that A and B are unequal. In the new test the frame carries the hmac of A. On the second connection the server expects the hmac of B, so the answer is BAD_HMAC followed by 1008. On the first connection the identical frame is the correct proof, so the answer is the HandshakeResponse with "ok" true, and a sign-in works.

The order matters there. I send on the second connection first, so that the first connection is still waiting when the refusal happens. That way its success also shows that a refusal leaves alone a handshake that is still in progress, not just a finished one. Sending in the other order would prove the point about the nonce equally well, but it would lose this extra observation. The default time limit is probably well above the few round trips this takes.

Then there is the refused client that tries again. Someone who mistypes a secret corrects it and reconnects, and nothing here checks that this works. The new test makes one attempt with a wrong secret, expects the usual refusal, and then opens a new connection with the right credentials. I keep it to a single failed attempt. The credentials loop already relies on later connections being judged on their own credentials after earlier refusals, so this expectation rests on behaviour the file depends on now.

The time limit needs more care. The timeout test starts the server with a limit of 0.3 seconds and one silent client. Putting a bystander into that test would force the bystander to finish its own handshake within 0.3 seconds, which a loaded machine might miss, and the failure would then say nothing useful. I leave that test's setting alone and write a separate one with a limit of 1 second.

In that separate test I avoid a fixed sleep. The bystander finishes its handshake first, and the silent client connects after it. When the silent client receives TIMEOUT, the full second has passed for the later connection, so it has certainly passed for the earlier one as well. If the server forgot to stop the limit after a successful handshake, the bystander would be gone by then and its sign-in would fail. The silent client serves as the clock, and the test takes about as long as the limit itself.

All of this stays inside the existing suite, so the new tests run on SQLite and PostgreSQL like their neighbours. No new include is needed, since the helpers use only the client, the fixture and the JSON type already in use here. What the tests should pin down is that each of these refusals ends its own connection with the right error and code, that a finished handshake survives both a neighbour's refusal and the time limit, and that a proof is valid only for the nonce it was made from.

@@ -6,7 +6,22 @@
 
 using nlohmann::json;
 
-class Handshake : public ServerFixture {};
+class Handshake : public ServerFixture {
+protected:
+    // A refusal as the refused client meets it: the answer names the error, then the server closes
+    // the connection. what names the case when a check fails.
+    static void expectRefused(WsClient& client, json answer, const char* error, const std::string& what) {
+        EXPECT_EQ(answer["error"], json({{"handshake", error}})) << what;
+        // 1008 is the WebSocket close code for a policy violation.
+        EXPECT_EQ(client.waitForClose(), 1008) << what;
+    }
+
+    // A refusal ends the refused connection and no other: a client that passed its handshake can
+    // still sign in. The sign-in is a full round trip, so a connection lost unnoticed shows too.
+    static void expectUsable(WsClient& client, const std::string& deviceId) {
+        EXPECT_FALSE(client.signIn(deviceId).empty()) << deviceId << " after a refusal";
+    }
+};
 
 TEST_P(Handshake, TheRightKeyAndHmacOpenTheConnection) {
     ServerProcess& server = startServer();
@@ -41,6 +56,37 @@
     EXPECT_NE(first.receive()["nonce"], second.receive()["nonce"]);
 }
 
+TEST_P(Handshake, AnHmacCountsOnlyForItsOwnNonce) {
+    ServerProcess& server = startServer();
+    WsClient first(server.port()), second(server.port());
+    ASSERT_TRUE(first.connect());
+    ASSERT_TRUE(second.connect());
+    const std::string firstNonce = first.receive()["nonce"];
+    second.receive();
+    const json request = {{"@class", ".HandshakeRequest"},
+                          {"apiKey", kTestApiKey},
+                          {"hmac", hmacOf(kTestApiSecret, firstNonce)}};
+    // The same frame goes out on both connections, and only the one whose nonce it answers opens.
+    // The second goes first, so its refusal meets the first in the middle of its handshake.
+    second.send(request);
+    expectRefused(second, second.receive(), "BAD_HMAC", "hmac of the other connection's nonce");
+    first.send(request);
+    EXPECT_EQ(first.receive(), json::parse(R"({"@class":".HandshakeResponse","ok":true})"));
+    expectUsable(first, "device-3");
+}
+
+TEST_P(Handshake, ARefusedClientMayConnectAgain) {
+    ServerProcess& server = startServer();
+    WsClient refused(server.port());
+    ASSERT_TRUE(refused.connect());
+    const json answer = refused.handshake(kTestApiKey, "WrongSecret00000000000000000001");
+    expectRefused(refused, answer, "BAD_HMAC", "first try");
+    WsClient again(server.port());
+    ASSERT_TRUE(again.connect());
+    EXPECT_EQ(again.handshake(kTestApiKey, kTestApiSecret)["ok"], true);
+    expectUsable(again, "device-4");
+}
+
 TEST_P(Handshake, WrongCredentialsAreRefusedAndClosed) {
     ServerProcess& server = startServer();
     // Each case spoils one credential, so the error tells which check failed: a wrong or empty key
@@ -55,16 +101,16 @@
         {"wrong secret", kTestApiKey, "WrongSecret00000000000000000001", "BAD_HMAC"},
         {"empty key", "", kTestApiSecret, "BAD_KEY"},
     };
+    auto bystander = openClient();
     for (const Case& c : cases) {
+        // A refusal ends the connection, so each case needs a client of its own.
         WsClient client(server.port());
         ASSERT_TRUE(client.connect());
         const json response = client.handshake(c.key, c.secret);
         EXPECT_EQ(response["ok"], false) << c.name;
-        EXPECT_EQ(response["error"], json({{"handshake", c.error}})) << c.name;
-        // 1008 is the WebSocket close code for a policy violation. A refusal ends the connection,
-        // so each case needs a client of its own.
-        EXPECT_EQ(client.waitForClose(), 1008) << c.name;
+        expectRefused(client, response, c.error, c.name);
     }
+    expectUsable(*bystander, "device-5");
 }
 
 TEST_P(Handshake, AMissingHmacIsRefused) {
@@ -72,11 +118,12 @@
     WsClient client(server.port());
     ASSERT_TRUE(client.connect());
     client.receive();
+    auto bystander = openClient();
     // The hmac goes out as a number: a value of the wrong type gets the same BAD_HMAC as a wrong
     // string.
     client.send({{"@class", ".HandshakeRequest"}, {"apiKey", kTestApiKey}, {"hmac", 12}});
-    EXPECT_EQ(client.receive()["error"], json({{"handshake", "BAD_HMAC"}}));
-    EXPECT_EQ(client.waitForClose(), 1008);
+    expectRefused(client, client.receive(), "BAD_HMAC", "hmac as a number");
+    expectUsable(*bystander, "device-6");
 }
 
 TEST_P(Handshake, AnyOtherFrameFirstIsAnsweredThenClosed) {
@@ -86,18 +133,19 @@
         "not json at all",
         "[1,2,3]",
     };
+    auto bystander = openClient();
     for (const std::string& frame : frames) {
         WsClient client(server.port());
         ASSERT_TRUE(client.connect());
         client.receive();
         client.sendText(frame);
         const json answer = client.receive();
-        EXPECT_EQ(answer["error"], json({{"handshake", "REQUIRED"}})) << frame;
+        expectRefused(client, answer, "REQUIRED", frame);
         // Of the three frames only the first is an object, and it carries the id r-1, so only its
         // answer must have a requestId; the other two offer none to echo.
         EXPECT_EQ(answer.contains("requestId"), frame[0] == '{') << frame;
-        EXPECT_EQ(client.waitForClose(), 1008) << frame;
     }
+    expectUsable(*bystander, "device-7");
 }
 
 TEST_P(Handshake, NoHandshakeInTimeIsRefusedAndClosed) {
@@ -107,8 +155,20 @@
     client.receive();
     // The client took the challenge and stays silent, so this second receive waits until the 0.3
     // seconds are over.
-    EXPECT_EQ(client.receive()["error"], json({{"handshake", "TIMEOUT"}}));
-    EXPECT_EQ(client.waitForClose(), 1008);
+    expectRefused(client, client.receive(), "TIMEOUT", "silent client");
+}
+
+TEST_P(Handshake, AFinishedHandshakeOutlivesTheTimeLimit) {
+    // A whole second here, so that a slow machine still finishes the bystander's handshake in time.
+    ServerProcess& server = startServer({{"limits", {{"handshake_seconds", 1.0}}}});
+    auto bystander = openClient();
+    WsClient silent(server.port());
+    ASSERT_TRUE(silent.connect());
+    silent.receive();
+    // The silent client is the clock: it connected after the bystander, so once its time is up, the
+    // bystander has been connected for longer than the limit as well.
+    expectRefused(silent, silent.receive(), "TIMEOUT", "silent client beside a finished handshake");
+    expectUsable(*bystander, "device-8");
 }
 
 TEST_P(Handshake, ASecondHandshakeIsAnErrorThatKeepsTheConnection) {
